When a link's overlay begins left of the first cell of a row but reaches into it, append_cell_rows drops the link, although one running past the right edge is merely cut there. Keep such a link on its visible columns, so exported pages don't lose it.

At each column with no overlay open, the loop in append_cell_rows skips overlays of the current row whose `first` is less than `c`. The comment gives the reason: such an overlay overlaps the one before it. At column 0 that reasoning fails for a negative `first`, because there the overlay simply begins outside the row. It is still skipped, and its tags never reach the page. The right edge is treated differently: `end` starts at `rows.width` and is only ever lowered by `std::min`, so an overlay with a large `last` is cut at the row's end and kept.

Take a row 10 cells wide with one overlay from -2 to 3. Today, at `c` equal to 0, the test -2 < 0 advances `next`, and columns 0 to 3 come out without the link. With the change the overlay counts as opening at column 0, `end` becomes 4, and the link covers columns 0 to 3. An overlay from -5 to -2 has no visible cell, so it has to stay dropped. It therefore keeps its own negative column, which the skip test still rejects.

I considered relaxing the skip so that any overlay whose `last` reaches `c` opens late. That would also open overlays that really overlap an earlier one, which the loop drops on purpose. Working out an opening column separately leaves that rule alone: if two overlays both start left of the row and reach into it, the first opens at 0 and the second is then behind the current column and is dropped. The skip test, the opening test and the limit on a plain run must all use the same column, otherwise they could disagree about where the next overlay begins. For any `first` of 0 or more the column is `first` itself, so those overlays come out as they do now.

The picture pages pass overlays made from hotspots. Whether those can already start at a negative column still has to be checked, but this function should treat both edges alike in any case. A test should pin down the -2 to 3 case, the -5 to -2 case, and a dropped overlay followed by one that reaches into the same row.

@@ -154,6 +154,13 @@
   size_t used_;
 };
 
+// The column an overlay opens at: the row's first when it starts left of
+// the row and reaches into it. One that also ends left of the row keeps its
+// own column, which lies behind every cell.
+int opening_column(const CellOverlay& overlay) {
+  return overlay.last >= 0 ? std::max(overlay.first, 0) : overlay.first;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view cp437) {
@@ -200,11 +207,12 @@
     const CellOverlay* open = nullptr;
     int c = 0;
     while (c < rows.width) {
-      // An overlay that starts behind this column overlaps the one before
-      // it: it is dropped rather than opened out of place.
-      while (!open && next < overlays.size() && overlays[next].row == r && overlays[next].first < c) ++next;
+      // An overlay that opens behind this column overlaps the one before
+      // it, or lies wholly left of the row: it is dropped rather than opened
+      // out of place.
+      while (!open && next < overlays.size() && overlays[next].row == r && opening_column(overlays[next]) < c) ++next;
       const bool overlay_here = next < overlays.size() && overlays[next].row == r;
-      if (!open && overlay_here && overlays[next].first == c) {
+      if (!open && overlay_here && opening_column(overlays[next]) == c) {
         if (span_attr >= 0) to.put(kEndSpan);
         span_attr = -1;
         open = &overlays[next++];
@@ -214,7 +222,7 @@
       // next one, or the end of the row, whichever comes first.
       int end = rows.width;
       if (open) end = std::min(end, std::max(open->last + 1, c + 1));
-      else if (next < overlays.size() && overlays[next].row == r) end = std::min(end, overlays[next].first);
+      else if (next < overlays.size() && overlays[next].row == r) end = std::min(end, opening_column(overlays[next]));
       const uint8_t* cell = row + size_t(c) * 2;
       if (cell[1] != span_attr) {
         if (span_attr >= 0) to.put(kEndSpan);
